The blankout tests leave several promises of the module unchecked. Nothing asks the cached outline for its groups or box, so an outline kept after the areas change could go unnoticed. Also missing are:
- a metric job's mask file read back
- reading into a list that already holds areas
- a write that fails
- ties between equally near areas
- deletion of the last area
- the shown flag without areas
- the box after removal
- mask lines with unordered y values or a word for a number

Please cover these without weakening any existing check.

The areas live in one global list, and most of the promises in view/blankouts.h concern what one call leaves behind for the next. The outline is cached and dropped when the areas change, parsing appends, deletion reports whether areas remain, and writing goes through a replacing file. A test that starts with an empty list and makes a single call cannot see most of these go wrong. I therefore build the new cases around sequences of calls.

The outline is the most important gap. `build_blankout_outline` is documented as returning one group per area, merged where areas overlap, and as building only when the outline is missing. If `add_blankout_area` forgot to drop the outline, the list in `job_display.blankouts` would still be correct, and only the drawing and the analysis masks would be wrong. A check on the list alone cannot catch that, so the outline itself has to be queried after each step.

A concrete sequence shows the failure. With the area {0, 0, 200, 200}, the outline has one group and its box is that same rectangle. After {500, 0, 700, 200} is added, a stale outline would still report one group and the old box. The new test expects two groups and the box {0, 0, 700, 200}, so it fails at exactly that step.

The third area, {100, 50, 600, 150}, overlaps both others, so three areas must become one group. The box stays the same here, which is why I also test points. (350, 100) lies in the bridge and must be inside, while (350, 180) is within the overall box but in no area and must be outside. Deleting the bridge must then split the outline into two groups again, which covers the drop on deletion.

I compare group counts, the box and contained points instead of the vertices of the merged outline. Where a merged polygon starts and how it is oriented are matters for the geometry code, and pinning them here would make the test brittle for no benefit. The box comes from a small fixture helper, because `get_bbox` fills an output parameter and would otherwise clutter each comparison.

I also want one check through `draw_blankouts`, since that is where a user would notice a stale outline. Raster point (9, 9) lies in the first area and (41, 33) in the second, and both lie on a diagonal of their 8 x 8 cell. I draw, erase by drawing again, change the list and draw once more. The second point must be white only while its area exists. I stay away from the areas' borders, because the fill rule at an edge is not what this test is about.

The last step of that test removes all areas while the hatch is still in the image, then draws. The header says that drawing does nothing without areas, so (9, 9) must stay white. If the old outline survived `remove_all_blankouts`, the XOR would turn the point black again.

For the mask file I add the case of a metric job. There 2540000 units are 2.54 cm, so an inch job must read them back as 1000000, and -5080000 must come back as -2000000. Reading the same text into a metric job must return the original areas unchanged. I do not assert the unit word the writer uses, because the round trip already shows that writer and reader agree on it. All the values are power-of-two multiples of 2.54, so the conversion leaves no doubtful rounding.

The parser is documented as appending, and that only shows when the list is not empty beforehand. I put a small drawn area in front and parse a text with two areas, and I expect all three in that order. Then I cut the second mask line off the same text. It still announces two areas, so the parse must return false, yet the one complete line must be appended after the three already there. I build both inputs from `mask_file_text`, so the test does not repeat the file's heading.

Two rows join the table of malformed lines. The existing unordered row, 2 0 1 1, breaks the order only in x, so a parser that compared x alone would pass it. The row 0 2 1 1 breaks it only in y. The other row has the word one where a number belongs, after a good line, so it also checks that the area before the bad line is kept.

A failed write has two promises: the error is shown and false is returned. The replacing file implies a third, namely that the previous file survives. `FILE_SIZE_LIMIT` in the test helpers makes any write beyond a given size fail, which suits this better than an unwritable path, since such a path has no old file to lose. I keep the limit in its own scope around the single call, so it cannot affect anything gtest prints. I check that a box was recorded but not its wording, because the header does not state it.

Deletion has a tie rule, the first of equally near areas, and a rule that a point inside an area has distance 0. For the tie I use two areas 100 units to either side of (200, 50) and add the right-hand one first. That way list order and left-to-right order disagree, and only the documented rule gives the expected result. For the inside rule, (50, 50) lies in a large area and in a later, smaller one. The large one must go, although the sides of the small one are closer.

`delete_nearest_blankout` returns whether areas remain, so removing the only area must return false. A version that always returned true would pass as long as something is left in the list, and the existing deletion test ends with one area still there. The new case uses an area that only partly meets the window, which also checks that meeting the window is enough. It expects no additional beep, because something was deleted. `blankouts_active` must then be false even though the shown flag is still on.

The test of the box and the shown flag gets the two missing ends of the same story. With the flag on and no areas, nothing is active, and the flag is switched off again so that the later checks start as before. At the end, removing all areas must make `blankouts_bbox` return an unordered box. The variable still holds the earlier ordered box at that point, so a function that left its output untouched would be caught. I leave `transform_blankouts` out, because it depends on the current point transform, and how a test should set that still has to be checked. I also include `<vector>` directly, since the tests now lean on it more.

@@ -1,7 +1,8 @@
 /*
  * Runs the blankout areas through their mask file, their hatch and their removal. The areas live
  * in job_display.blankouts, which the calls under test fill and the checks read directly, so each
- * test has to start and end with none. Mask text is made or parsed under the global job_metric,
+ * test has to start and end with none. Their merged outline is cached and has to follow every
+ * change of the list. Mask text is made or parsed under the global job_metric,
  * which decides the scale: 1000000 units are an inch in an inch job and a centimetre in a metric
  * one. Message boxes and beeps are read back from the headless UI, and the hatch from an image
  * attached to render_target.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/polygon_group.h"
 #include "model/job_file.h"
@@ -33,6 +35,12 @@
     platform::headless_ui().reset();
     RasterTest::TearDown();
   }
+  // The box of the outline as the module holds it now, stale or not.
+  static lRECT outline_box() {
+    lRECT box;
+    build_blankout_outline().get_bbox(box);
+    return box;
+  }
   static std::string box_text() {
     const auto& boxes = platform::headless_ui().boxes();
     return boxes.empty() ? std::string() : boxes.back().text;
@@ -63,6 +71,21 @@
   EXPECT_EQ(job_display.blankouts[0], (lRECT{0, 0, 2540000, 1270000}));
   EXPECT_EQ(job_display.blankouts[1], (lRECT{-6350000, 0, 0, 3175000}));
   EXPECT_TRUE(platform::headless_ui().boxes().empty());
+}
+
+// 2540000 units of a metric job are 2.54 cm, which an inch job has to read as 1000000.
+TEST_F(BlankoutTest, MaskTextOfAMetricJobReadsBackIntoEitherKindOfJob) {
+  job_metric = true;
+  const std::vector<lRECT> areas{{0, 0, 2540000, 1270000}, {-5080000, -2540000, 0, 0}};
+  for (const lRECT& area : areas) add_blankout_area(area);
+  const std::string text = mask_file_text();
+  remove_all_blankouts();
+  EXPECT_TRUE(parse_mask_file(text));
+  EXPECT_EQ(job_display.blankouts, areas);
+  remove_all_blankouts();
+  job_metric = false;
+  EXPECT_TRUE(parse_mask_file(text));
+  EXPECT_EQ(job_display.blankouts, (std::vector<lRECT>{{0, 0, 1000000, 500000}, {-2000000, -1000000, 0, 0}}));
 }
 
 // A failed parse keeps the areas accepted before the bad line: 1e12 on the second line returns
@@ -99,6 +122,11 @@
        true,
        {{-1000000000, -1000000000, 1000000000, 1000000000}}},
       {"unordered", header + "Number of masks=1\n2 0 1 1\n", false, {}},
+      {"unordered in y only", header + "Number of masks=1\n0 2 1 1\n", false, {}},
+      {"a word for a number",
+       header + "Number of masks=2\n0 0 1 1\n0 0 one 1\n",
+       false,
+       {{0, 0, 1000000, 1000000}}},
       {"three numbers", header + "Number of masks=1\n0 0 1\n", false, {}},
       {"another kind of file", "G04 a Gerber file*\nUnits=inch\nNumber of masks=0\n", false, {}},
       {"unknown unit", "Quenterra mask file V1\nUnits=furlong\nNumber of masks=0\n", false, {}},
@@ -112,6 +140,23 @@
   }
 }
 
+// Parsing adds to the list: what was there before stays in front, after a good text and a bad one.
+TEST_F(BlankoutTest, ParsedAreasFollowTheOnesAlreadyInTheList) {
+  job_metric = false;
+  const lRECT one{0, 0, 1000000, 1000000}, two{2000000, 2000000, 3000000, 3000000}, drawn{5, 5, 10, 10};
+  add_blankout_area(one);
+  add_blankout_area(two);
+  const std::string text = mask_file_text();
+  // Still announces two areas, but the line of the second is gone.
+  const std::string cut = text.substr(0, text.find("2 2 3 3"));
+  remove_all_blankouts();
+  add_blankout_area(drawn);
+  EXPECT_TRUE(parse_mask_file(text));
+  EXPECT_EQ(job_display.blankouts, (std::vector<lRECT>{drawn, one, two}));
+  EXPECT_FALSE(parse_mask_file(cut));
+  EXPECT_EQ(job_display.blankouts, (std::vector<lRECT>{drawn, one, two, one}));
+}
+
 TEST_F(BlankoutTest, MalformedFileReportsSyntaxErrorWithItsPath) {
   TEST_FOLDER folder;
   const std::string path = folder / "cr.msk";
@@ -124,6 +169,26 @@
   EXPECT_NE(box_text().find("Syntax error in file '" + path + "'"), std::string::npos) << box_text();
 }
 
+TEST_F(BlankoutTest, FailedWriteIsShownAndLeavesTheOldFile) {
+  TEST_FOLDER folder;
+  const std::string path = folder / "board.msk";
+  add_blankout_area({0, 0, 1000000, 500000});
+  ASSERT_TRUE(write_mask_file(path.c_str()));
+  const std::string before = read_test_file(path);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(platform::headless_ui().boxes().empty());
+  add_blankout_area({2000000, 0, 3000000, 500000});
+  bool written = true;
+  {
+    // Shorter than the heading alone, and in force for this one call only.
+    const FILE_SIZE_LIMIT limit(16);
+    written = write_mask_file(path.c_str());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(platform::headless_ui().boxes().empty());
+  EXPECT_EQ(read_test_file(path), before);
+}
+
 // The points (24, 24), (31, 24) and (20, 20) lie in both squares. Hatching each square separately
 // would XOR them twice and leave them black, so they prove the merge.
 TEST_F(BlankoutTest, HatchIsXoredOnceOverTheMergedAreas) {
@@ -145,6 +210,48 @@
   draw_blankouts();
   for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, 0xFF000000u) << "drawn twice removes the hatch";
   EXPECT_FALSE(render_target.brush_xor) << "the brush is left as it was";
+  render_target.release_dc();
+}
+
+// Every step asks for the outline, so each change meets one that is already cached.
+TEST_F(BlankoutTest, OutlineIsMergedAndFollowsTheList) {
+  add_blankout_area({0, 0, 200, 200});
+  EXPECT_EQ(build_blankout_outline().count(), 1);
+  EXPECT_EQ(outline_box(), (lRECT{0, 0, 200, 200}));
+  add_blankout_area({500, 0, 700, 200});
+  EXPECT_EQ(build_blankout_outline().count(), 2);
+  EXPECT_EQ(outline_box(), (lRECT{0, 0, 700, 200}));
+  // A bridge between the two makes one group of all three.
+  add_blankout_area({100, 50, 600, 150});
+  EXPECT_EQ(build_blankout_outline().count(), 1);
+  EXPECT_TRUE(build_blankout_outline().contains_point(350, 100));
+  EXPECT_FALSE(build_blankout_outline().contains_point(350, 180)) << "in the box, but in no area";
+  EXPECT_TRUE(delete_nearest_blankout({350, 100}, {0, 0, 1000, 1000}));
+  EXPECT_EQ(build_blankout_outline().count(), 2);
+  EXPECT_FALSE(build_blankout_outline().contains_point(350, 100));
+}
+
+// Raster (9, 9) is on a diagonal in the first area, (41, 33) on one in the second.
+TEST_F(BlankoutTest, HatchFollowsTheListBetweenDrawings) {
+  RGB32_IMAGE image(64, 48, 0xFF000000u);
+  render_target.attach(&image, false);
+  add_blankout_area({8, -31, 31, -8});
+  draw_blankouts();
+  EXPECT_EQ(image.at(41, 33), 0xFF000000u);
+  draw_blankouts();
+  add_blankout_area({40, -39, 55, -24});
+  draw_blankouts();
+  EXPECT_EQ(image.at(9, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(image.at(41, 33), 0xFFFFFFFFu);
+  draw_blankouts();
+  EXPECT_TRUE(delete_nearest_blankout({48, -32}, {0, -47, 63, 0}));
+  draw_blankouts();
+  EXPECT_EQ(image.at(9, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(image.at(41, 33), 0xFF000000u);
+  // Without areas the call draws nothing, so the hatch in the image is not taken out again.
+  remove_all_blankouts();
+  draw_blankouts();
+  EXPECT_EQ(image.at(9, 9), 0xFFFFFFFFu);
   render_target.release_dc();
 }
 
@@ -167,11 +274,37 @@
   EXPECT_EQ(job_display.blankouts.size(), 1u);
 }
 
+TEST_F(BlankoutTest, DeleteTakesTheFirstOfEquallyNearAreas) {
+  const lRECT window{0, 0, 1000, 1000};
+  // Both are 100 units from (200, 50); the right one is first in the list.
+  add_blankout_area({300, 0, 400, 100});
+  add_blankout_area({0, 0, 100, 100});
+  EXPECT_TRUE(delete_nearest_blankout({200, 50}, window));
+  EXPECT_EQ(job_display.blankouts, (std::vector<lRECT>{{0, 0, 100, 100}}));
+  // (50, 50) is inside both, which counts as 0 however near the sides are.
+  add_blankout_area({40, 40, 60, 60});
+  EXPECT_TRUE(delete_nearest_blankout({50, 50}, window));
+  EXPECT_EQ(job_display.blankouts, (std::vector<lRECT>{{40, 40, 60, 60}}));
+}
+
+TEST_F(BlankoutTest, DeletingTheLastAreaTellsThatNoneRemain) {
+  add_blankout_area({900, 900, 1500, 1500});  // only partly in the window
+  set_blankouts_shown(true);
+  const size_t beeps = platform::headless_ui().beeps().size();
+  EXPECT_FALSE(delete_nearest_blankout({10, 10}, {0, 0, 1000, 1000}));
+  EXPECT_TRUE(job_display.blankouts.empty());
+  EXPECT_EQ(platform::headless_ui().beeps().size(), beeps);
+  EXPECT_FALSE(blankouts_active()) << "still shown, but without areas";
+}
+
 TEST_F(BlankoutTest, BoxAndShownFlagFollowTheAreas) {
   lRECT box;
   blankouts_bbox(box);
   // With no areas the box comes back unordered, which is how a caller can tell it from a real one.
   EXPECT_FALSE(box.is_ordered());
+  set_blankouts_shown(true);
+  EXPECT_FALSE(blankouts_active()) << "shown, but without areas";
+  set_blankouts_shown(false);
   add_blankout_area({300, 50, 10, 20});  // given in any corner order
   add_blankout_area({-5, 0, 0, 400});
   blankouts_bbox(box);
@@ -181,6 +314,10 @@
   set_blankouts_shown(false);
   // The two areas are still in the list here, so hiding alone makes them inactive.
   EXPECT_FALSE(blankouts_active());
+  // The box still holds the ordered one from above, so it has to be set again.
+  remove_all_blankouts();
+  blankouts_bbox(box);
+  EXPECT_FALSE(box.is_ordered());
 }
 
 }  // namespace
